The daily gift tests leave gaps and hide failures. Opening the gift on day 4 checks only that day's cell, so a wrong neighbour goes unnoticed. No test misses a few days, or starts the game again on the same store after a collection. The four unusable stored records and the moved clock share one test body, so an early fatal failure hides the cases after it.

Please check all seven cells whenever a day is open, cover missed days and a restart, collect again after the clock is put back, and report each stored record separately. Keep the existing checks.

The gift is a cycle of seven, and the screen shows the whole cycle at once, but the present tests look at very little of it. When the first day opens, OneCollectionPerUtcDayAndTheCycleOfSeven reads cells 1 and 2. In the loop over days 2 to 7 it reads only the cell of the day being collected. After the wrap it reads the state of cell 1, and for the others it reads the background colour and the coin text.

Day 4 shows what that misses. The present loop sets the clock to kNoon plus three days, opens the screen and asserts that State(d, 4) is 2. If cell 3 had lost its collected mark, or cell 5 had already taken the background of today, the assertion would still hold. With the whole row pinned, the expected states for day 4 are 1, 1, 1, 2, 3, 3, 3, and either fault fails with the number of the wrong cell.

The rule for the row is simple enough to state once. While a day is open, the cells before it are collected, the cell itself is today's, the cells after it are still to come, and both buttons are offered. UIDailyRewardItem documents the same three states. I therefore want one helper, ExpectOpen, that takes the open day and checks all seven cells and the buttons. The day-1 opening, the midnight opening of day 2 and the wrap can all use it.

Collecting with Free is also a repeated sequence: open the screen, check that the right day is open, click, and compare the wallet. CollectFree does this for a given day and compares the gold with what it was just before the click. For day 2 after day 1 the wallet goes from 100 to 250. The loop keeps its own running total as well, so the sum over the cycle is still checked independently of the helper.

One detail changes in that loop. The present ASSERT_EQ stops the test at the first wrong day, while the helper uses EXPECT_EQ. A wrong cell still fails the test, but the walk continues and shows whether the remaining days are wrong too. The condition is stricter than before, because the same cell is still compared with 2 and its six neighbours are compared as well.

The first missing situation is a player who stays away. The current walk collects once on every consecutive day, so it cannot tell a cycle that moves per collection from one that moves with the calendar. UIDailyReward says that the calendar moves on by one day per collection. A test that collects day 1, jumps to kNoon plus five days and expects day 2 to be open separates the two readings, since a calendar-driven cycle would offer day 6 there. A second jump, to kNoon plus thirty days, should then find day 3.

The second missing situation is a restart. Each present scenario collects and checks within one booted world, so a collection remembered only by the screen object would pass. The store is meant to receive every write at once, so a world booted on the same store must still know that day 1 is taken. The test should expect 100 coins after the restart, cell 1 collected, the buttons gone, and no payment from another Free. At the next UTC midnight day 2 must open.

A restart has to keep the store while everything else goes. GameFixture holds the store in its store member, so Restart copies that pointer, runs TearDown and SetUp, and boots on the copy. SetUp puts the clock back at kNoon, which is still the day of the collection in this test. The comment on the helper has to say so, because a caller who had moved the clock would otherwise be surprised.

The stored-record test has a structural problem. It loops over four texts and calls TearDown and SetUp by hand at the start of each pass, then does the same again before the clock scenario. ASSERT_TRUE(StepUntilLevel()) returns from the whole body when it fails. If the record with DayIndex 0 kept the level from loading, the records with 9 and -3, the text "not json" and the clock scenario would not run at all.

A value-parameterised suite fits this better than four copied tests or a longer loop. Each record gets its own fixture life from GoogleTest, so the manual teardown disappears from that case. I derive DailyRewardStoredTest from DailyRewardTest and WithParamInterface, which keeps the clock and screen helpers available. For DayIndex 9 the test now expects cell 1 open, the other six still to come, and 100 coins after Free. The present lines check only cell 1 and the coins.

The parameters need readable names. A bare const char* would be printed with its address and the quoted JSON, which is poor text for a test listing. A small StoredRecord with a name and a text, plus a PrintTo that writes only the name, keeps the output short and stable. The same name serves as the suffix of the test, so it must contain only letters, digits or underscores. The printing function is the reason to include the ostream header, and I include memory too because the file uses shared pointers directly.

The clock scenario becomes a test of its own with its present checks intact: collected at 730 days ahead, still received after the clock returns to kNoon, and open at the coming midnight. It currently ends at IsReceivedDailyReward being false. That leaves open whether the screen really offers the next day, so I add a collection of day 2 there. It should find cell 1 collected and pay 150 coins.

I leave the body of the video test alone apart from its start-up, because it already covers a duplicate reward, a Free after the video and a late video after a Free. BootToLevel joins Boot and StepUntilLevel and returns a bool, so the caller still wraps it in ASSERT_TRUE and stops when no level arrives. A void helper with its own assertion would return only from itself and let the test run on without a level.

The main risk is in expectations that go a little beyond the present checks, above all the cells still to come after the wrap and the hidden buttons after a restart. Both follow from the documented states and from the rule of one collection per UTC day, and the first run should confirm them. The opening comment of the file also has to name the new situations, since it lists what the tests cover.

@@ -1,7 +1,12 @@
 // The daily gift through the real screen, wallet and store, on a clock the test sets: one
 // collection per UTC day, twice for a video but never twice for a day, the cycle of seven,
-// stored days out of the cycle, and a clock moved forward and back.
+// stored days out of the cycle, days missed, a game started again, and a clock moved forward
+// and back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -46,15 +51,39 @@
   }
   bool Buttons(UIDailyReward* d) { return d->buttonFree->gameObject()->activeSelf() && d->buttonX2->gameObject()->activeSelf(); }
   int Gold() { return gm()->GetProfile()->GetGold(); }
+  // Boots on `on` (a fresh memory store when null); false when no level arrives.
+  bool BootToLevel(std::shared_ptr<engine::SettingsStore> on = nullptr) {
+    Boot(on);
+    return StepUntilLevel();
+  }
+  // Ends the game and starts it again on the same store, with the clock back at kNoon.
+  bool Restart() {
+    auto kept = store;
+    TearDown();
+    SetUp();
+    return BootToLevel(kept);
+  }
+  // `today` is open: the days before it collected, the days after it to come, both buttons.
+  void ExpectOpen(UIDailyReward* d, int today) {
+    for (int day = 1; day <= 7; ++day)
+      EXPECT_EQ(State(d, day), day < today ? 1 : (day == today ? 2 : 3)) << "cell " << day << " with day " << today << " open";
+    EXPECT_TRUE(Buttons(d));
+  }
+  // Opens the screen, finds `day` open and takes it with Free.
+  void CollectFree(int day) {
+    UIDailyReward* d = Open();
+    ExpectOpen(d, day);
+    int before = Gold();
+    d->OnClickFree();
+    EXPECT_EQ(Gold(), before + DailyRewardTable::kBuiltIn[static_cast<size_t>(day - 1)]) << "day " << day;
+    EXPECT_FALSE(Buttons(d)) << "day " << day;
+  }
 };
 
 TEST_F(DailyRewardTest, OneCollectionPerUtcDayAndTheCycleOfSeven) {
-  Boot();
-  ASSERT_TRUE(StepUntilLevel());
+  ASSERT_TRUE(BootToLevel());
   UIDailyReward* d = Open();
-  EXPECT_EQ(State(d, 1), 2);
-  EXPECT_EQ(State(d, 2), 3);
-  EXPECT_TRUE(Buttons(d));
+  ExpectOpen(d, 1);
   d->OnClickFree();
   EXPECT_EQ(Gold(), DailyRewardTable::kBuiltIn[0]);
   EXPECT_EQ(State(d, 1), 1);
@@ -66,17 +95,13 @@
   EXPECT_TRUE(data()->IsReceivedDailyReward());
   At(kNoon + kDay / 2);  // midnight: day 2 is open
   d = Open();
-  EXPECT_EQ(State(d, 1), 1);
-  EXPECT_EQ(State(d, 2), 2);
-  EXPECT_TRUE(Buttons(d));
+  ExpectOpen(d, 2);
 
   // Days 2 to 7, one a day; then all seven stand collected and day 1 comes back.
   int expected = Gold();
   for (int day = 2; day <= 7; ++day) {
     At(kNoon + kDay * (day - 1));
-    d = Open();
-    ASSERT_EQ(State(d, day), 2) << day;
-    d->OnClickFree();
+    CollectFree(day);
     expected += DailyRewardTable::kBuiltIn[static_cast<size_t>(day - 1)];
   }
   EXPECT_EQ(Gold(), expected);
@@ -86,7 +111,7 @@
   // The next day the cells start again, without the grey of a collected day.
   At(kNoon + kDay * 7);
   d = Open();
-  EXPECT_EQ(State(d, 1), 2);
+  ExpectOpen(d, 1);
   for (int day = 1; day <= 7; ++day) {
     UIDailyRewardItem* c = d->listDailyRewardItems[static_cast<size_t>(day - 1)].Get();
     EXPECT_EQ(c->imageBackground->color, engine::Color::White()) << day;
@@ -94,9 +119,31 @@
   }
 }
 
+TEST_F(DailyRewardTest, MissedDaysDoNotMoveTheCycle) {
+  ASSERT_TRUE(BootToLevel());
+  CollectFree(1);
+  At(kNoon + 5 * kDay);  // four days missed: day 2 has waited
+  CollectFree(2);
+  At(kNoon + 30 * kDay);
+  CollectFree(3);
+}
+
+TEST_F(DailyRewardTest, ACollectedDayStaysCollectedWhenTheGameStartsAgain) {
+  ASSERT_TRUE(BootToLevel());
+  CollectFree(1);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Gold(), DailyRewardTable::kBuiltIn[0]);
+  UIDailyReward* d = Open();
+  EXPECT_EQ(State(d, 1), 1);
+  EXPECT_FALSE(Buttons(d));
+  d->OnClickFree();  // the same day, in the new run
+  EXPECT_EQ(Gold(), DailyRewardTable::kBuiltIn[0]);
+  At(kNoon + kDay / 2);
+  CollectFree(2);
+}
+
 TEST_F(DailyRewardTest, AVideoPaysTwiceTheDayOnceWhateverArrivesLater) {
-  Boot();
-  ASSERT_TRUE(StepUntilLevel());
+  ASSERT_TRUE(BootToLevel());
   UIDailyReward* d = Open();
   d->OnRewardX2();
   d->OnRewardX2();  // a duplicate reward
@@ -113,32 +160,41 @@
   EXPECT_EQ(data()->GetDailyRewardData().DayIndex, 3);
 }
 
-TEST_F(DailyRewardTest, StoredDaysOutOfTheCycleAndAClockMovedForwardAndBack) {
-  for (const char* stored : {R"({"DayIndex":0,"NextDay":0})", R"({"DayIndex":9,"NextDay":0})", R"({"DayIndex":-3,"NextDay":0})", "not json"}) {
-    SCOPED_TRACE(stored);
-    TearDown();
-    SetUp();
-    auto store = std::make_shared<engine::MemorySettingsStore>();
-    store->SetString("DATA_DAILY_REWARD", stored);
-    Boot(store);
-    ASSERT_TRUE(StepUntilLevel());
-    UIDailyReward* d = Open();
-    EXPECT_EQ(State(d, 1), 2);
-    d->OnClickFree();
-    EXPECT_EQ(Gold(), DailyRewardTable::kBuiltIn[0]);
-  }
+// A stored record that cannot be used as it stands; `name` is the test's suffix.
+struct StoredRecord {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const StoredRecord& r, std::ostream* os) { *os << r.name; }
+};
+
+class DailyRewardStoredTest : public DailyRewardTest, public ::testing::WithParamInterface<StoredRecord> {};
+
+TEST_P(DailyRewardStoredTest, StartsTheCycleAtDayOne) {
+  auto stored = std::make_shared<engine::MemorySettingsStore>();
+  stored->SetString("DATA_DAILY_REWARD", GetParam().text);
+  ASSERT_TRUE(BootToLevel(stored));
+  CollectFree(1);
+  EXPECT_EQ(Gold(), DailyRewardTable::kBuiltIn[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, DailyRewardStoredTest,
+                         ::testing::Values(StoredRecord{"DayZero", R"({"DayIndex":0,"NextDay":0})"},
+                                           StoredRecord{"DayNine", R"({"DayIndex":9,"NextDay":0})"},
+                                           StoredRecord{"DayNegative", R"({"DayIndex":-3,"NextDay":0})"},
+                                           StoredRecord{"NotJson", "not json"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DailyRewardTest, AClockMovedForwardAndBackOpensAtTheComingMidnight) {
   // Collected with the clock two years ahead, then the clock is put back: open again at the
   // coming midnight, not in two years.
-  TearDown();
-  SetUp();
-  Boot();
-  ASSERT_TRUE(StepUntilLevel());
+  ASSERT_TRUE(BootToLevel());
   At(kNoon + 730 * kDay);
   Open()->OnClickFree();
   At(kNoon);
   EXPECT_TRUE(data()->IsReceivedDailyReward());
   At(kNoon + kDay / 2);
   EXPECT_FALSE(data()->IsReceivedDailyReward());
+  CollectFree(2);
 }
 
 TEST(DailyRewardTable, ABadDayKeepsItsBuiltInValue) {
